The unsaved-text tests say that typed text is either stored by a save or counted as unsaved, but they never check the editor itself. No test shows that text typed there reaches the book file, and the caret mark is checked only in the memory of the session that saved it. Please cover editor typing that is saved, undone, left by choosing another record, or followed by deleting its record. Check the stored text and caret mark from the file. Also cover a title filter hiding the current record, and a paste without a record leaving nothing unsaved.

The fixture's own comment says that what reached the disk is checked through `Reread`, because the first session's memory cannot prove that a save wrote anything. At present `Reread` returns a pair made of the record titles and the information box of one record. The record's text, which is the largest thing a user types, is not in that pair, so no test can ask the file for it.

The caret test has the same weakness in another form. After the save it reads `MARK` from `session.book.Lines()[1]`, which is the memory of the session that did the saving. `SetMark` has already put the value there before the save, so the check holds whether or not the file received it. The name of the test promises that the mark is saved, and only the file can confirm that.

The later part of that test reports an edit through `MemoSourceChange` without changing `port.editor_text`. It then checks that the edit still counts after `SetMark`, and it stops there. It therefore never shows that an edit and a caret moved during that edit are stored together. That combination is worth checking, because the text and the mark probably travel through the save by different routes.

I start with `Reread`. A pair has no room for more values, and a tuple of four values would make every call site depend on their order. A small struct, `Stored`, with `titles`, `text`, `info` and `mark`, lets each check name the field it means. A test that needs one value can write `Reread(1).text` directly. A separate reread function per field would repeat the second port and session setup for no gain.

For the text I use `RecordText` of the second session, which gives the deciphered text of a record by index. Nothing is typed in that session, so the result can only come from the file it has just read. The information still comes from the second port's box, so the comment explaining why `ListCapClick` runs first remains correct.

For the mark I read the record's header line from the second session's lines. A book has one header line, and each record then has a header line and a body line, so the header of record n is line 1 + 2n. For record 0 that is line 1, the same line the present caret check reads. I use `at` instead of the index operator, because a load that fails may leave fewer lines than expected. I expect `at` to check its bound, which should turn that case into a test failure instead of an invalid read.

Typing in the editor takes two steps: the port's text changes, and the window reports the change. A test that forgets the report would describe something no user can do. I put both steps in `TypeText`, so the new tests and the caret test type in the same way. The title and information boxes need no such helper, since the tests set them directly.

The first new test covers the editor alone. With record A holding "one", typing "one more" must count as unsaved. Putting "one" back and calling `MemoSourceClean`, which is how the window reports that edits were undone, must make the book clean again. Typing "one more" once more and saving must leave "one more" in the file, while record B keeps "two". No commit handler runs before `SaveBook`, so the save has to collect the editor's text by itself.

With the present helper that example gives the titles A and B and an empty information string. The result would be the same if the file still held "one", so a lost edit would go unnoticed. With `Stored`, a lost edit makes `Reread(0).text` return "one" where "one more" is expected, and the check fails. Similarly, if a save dropped the caret, the present check would still read 4 from memory, whereas `Reread(0).mark` would show whatever the file really holds.

Selecting another record is a separate path, because the editor's content is replaced before any save. `ListCapClick` commits a pending edit to the record that was current. The test types into A, selects B, and expects the editor to show "two" and the book to remain unsaved. After the save it expects "one more" in record 0 and "two" in record 1. Checking both records matters, since a commit made with the wrong index would otherwise pass for half of the result.

Deletion is the risky counterpart. `DelSource` removes the selected record together with the edit shown in it and then selects the next one. If the pending state survived the deletion, "one more" could end up in B. The test therefore expects the saved file to hold only the title B with the text "two". I leave out bringing a deleted record back, because whether the restored record carries the unsaved typing is a separate question.

The test about typing while no record is current also lacks one way of getting there. A title filter that does not match the current record's title makes the current record none. With titles A and B and the filter "B", record A is hidden, so the editor must stop taking typing. After the filter is emptied and record 0 is selected, it must take typing again. I do not assert the hint text for this case, because its wording there still has to be checked.

Three existing tests gain smaller checks. The box-saving test now also expects the stored text to remain "one", so saving the boxes cannot disturb the editor's text unnoticed. The test of single boxes ends with the title box holding " A" and a tab, so after the save the file must hold the title "A" and the information "info2". The paste test already expects an empty editor, and it now also expects no unsaved change, since a book with no record has nowhere to store the clipboard's text.

The caret test keeps its check of the session's memory and adds the one against the file, so a failure shows whether the mark was lost before or during the write. Its second part now types "one two three", moves the caret to 2, and saves again. The file must then hold the new text and the mark 2. Everything stays within the tests, the sample texts are plain ASCII on one line, and no expectation depends on line endings or encoding.

@@ -16,8 +16,22 @@
 // cannot prove that a save wrote anything.
 class UnsavedText : public EngineTest {
  protected:
-  // The record list and texts of the book file, read by a second engine.
-  std::pair<std::vector<std::string>, std::string> Reread(std::size_t record) {
+  // What a book file holds: its record list, and the fields of one record.
+  struct Stored {
+    std::vector<std::string> titles;
+    std::string text;
+    std::string info;
+    int mark = 0;
+  };
+
+  // Typing in the editor: its text changes, and the window reports that it did.
+  void TypeText(const std::string& text) {
+    port.editor_text = text;
+    session.records.MemoSourceChange();
+  }
+
+  // The record list of the book file and the fields of record, read by a second engine.
+  Stored Reread(std::size_t record) {
     // A port and session of its own, so nothing held by the session under test can leak into the
     // answer.
     HeadlessPort other_port;
@@ -29,7 +43,11 @@
     other_session.records.ListCapClick(static_cast<int>(record));
     // The titles are copied into strings of their own because the session and its book end with
     // this function.
-    return {std::vector<std::string>(other_session.book.Titles()), other_port.info_box};
+    // A record is a header line and a body line, after the one header line of the book.
+    return {.titles = std::vector<std::string>(other_session.book.Titles()),
+            .text = other_session.records.RecordText(record),
+            .info = other_port.info_box,
+            .mark = format::GetTagInt(other_session.book.Lines().at(1 + 2 * record), "MARK")};
   }
 };
 
@@ -45,9 +63,10 @@
   ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
   EXPECT_EQ(port.status, Gbk("保存成功!"));
   EXPECT_FALSE(session.saving.HasUnsavedChanges());
-  const auto [titles, info] = Reread(0);
-  EXPECT_EQ(titles, (std::vector<std::string>{"new title", "B"}));
-  EXPECT_EQ(info, "new info");
+  const Stored saved = Reread(0);
+  EXPECT_EQ(saved.titles, (std::vector<std::string>{"new title", "B"}));
+  EXPECT_EQ(saved.info, "new info");
+  EXPECT_EQ(saved.text, "one") << "nothing was typed in the editor";
 }
 
 TEST_F(UnsavedText, EachBoxAloneCountsAsUnsaved) {
@@ -63,6 +82,50 @@
   session.records.EditInfoExit();
   ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
   EXPECT_FALSE(session.saving.HasUnsavedChanges());
+  const Stored saved = Reread(0);
+  EXPECT_EQ(saved.titles, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(saved.info, "info2");
+}
+
+TEST_F(UnsavedText, EditorTextCountsAsUnsavedUntilUndoneOrSaved) {
+  OpenBook({{"A", "one"}, {"B", "two"}});
+  TypeText("one more");
+  EXPECT_TRUE(session.saving.HasUnsavedChanges());
+  // Undoing back to the stored text is an event of its own.
+  port.editor_text = "one";
+  session.records.MemoSourceClean();
+  EXPECT_FALSE(session.saving.HasUnsavedChanges()) << "the typing was undone";
+
+  // No commit runs before the save, so the save itself has to collect the editor's text.
+  TypeText("one more");
+  ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
+  EXPECT_FALSE(session.saving.HasUnsavedChanges());
+  EXPECT_EQ(Reread(0).text, "one more");
+  EXPECT_EQ(Reread(1).text, "two");
+}
+
+TEST_F(UnsavedText, LeavingARecordKeepsWhatWasTypedInIt) {
+  OpenBook({{"A", "one"}, {"B", "two"}});
+  TypeText("one more");
+  session.records.ListCapClick(1);
+  EXPECT_EQ(port.editor_text, "two");
+  EXPECT_TRUE(session.saving.HasUnsavedChanges()) << "the text left behind is not on disk yet";
+  ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
+  EXPECT_EQ(Reread(0).text, "one more");
+  EXPECT_EQ(Reread(1).text, "two");
+}
+
+TEST_F(UnsavedText, TypingInADeletedRecordReachesNoOtherRecord) {
+  OpenBook({{"A", "one"}, {"B", "two"}});
+  TypeText("one more");
+  // B takes A's place, both in the list and in the editor.
+  session.records.DelSource();
+  EXPECT_EQ(port.editor_text, "two");
+  EXPECT_TRUE(session.saving.HasUnsavedChanges());
+  ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
+  const Stored saved = Reread(0);
+  EXPECT_EQ(saved.titles, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(saved.text, "two");
 }
 
 TEST_F(UnsavedText, NothingTakesTypingWhileNoRecordIsCurrent) {
@@ -77,6 +140,13 @@
   // Deletes the only record, which leaves the book open but with nothing current to type into.
   session.records.DelSource();
   EXPECT_FALSE(port.record_editable) << "the last record was deleted";
+
+  OpenBook({{"A", "one"}, {"B", "two"}});
+  session.records.FilterTitles("B", {});
+  EXPECT_FALSE(port.record_editable) << "the filter hides the record that was current";
+  session.records.FilterTitles("", {});
+  session.records.ListCapClick(0);
+  EXPECT_TRUE(port.record_editable);
 
   OpenBook({{"A", "one"}}, "secret");
   session.books.SetPassword("wrong");
@@ -95,6 +165,7 @@
   session.transfer.PasteFromClip();
   session.transfer.NAppendClick();
   EXPECT_EQ(port.editor_text, "");
+  EXPECT_FALSE(session.saving.HasUnsavedChanges());
 }
 
 TEST_F(UnsavedText, AMovedCaretAloneIsNoUnsavedChangeButIsSaved) {
@@ -108,13 +179,18 @@
   session.records.CommitTitleEdit();
   ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
   EXPECT_EQ(format::GetTagInt(session.book.Lines()[1], "MARK"), 4);
+  EXPECT_EQ(Reread(0).mark, 4) << "the file has it too";
 
   // Reports an edit of the text. The SetMark that follows must not clear that state, although a
   // moved caret alone does not count as a change.
-  session.records.MemoSourceChange();
+  TypeText("one two three");
   port.caret = 2;
   session.records.SetMark();
   EXPECT_TRUE(session.saving.HasUnsavedChanges()) << "the edit still counts";
+  ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
+  const Stored saved = Reread(0);
+  EXPECT_EQ(saved.text, "one two three");
+  EXPECT_EQ(saved.mark, 2);
 }
 
 TEST_F(UnsavedText, OnlyRegularFilesAreBooks) {
